Make the timed waits in the POSIX socket shim keep to the time the caller asks for. Today a signal during WaitReadable starts the full timeout again, so repeated signals can hold a test far beyond its limit. AcceptWithin gives up with kInvalid when the accept itself is interrupted or the queued connection was aborted, although time remains for another one. FillBacklog takes an interrupted wait for an answered connect. Each of these waits should carry on with just the time it has left. Zero and negative timeouts must keep their present meaning.

The shim promises waits measured in milliseconds: WaitReadable returns 0 after `milliseconds`, and AcceptWithin returns kInvalid when no connection came within `milliseconds`. The present code keeps that promise only while nothing disturbs the wait. WaitReadable loops on EINTR and passes the same `milliseconds` to poll each time, and its own comment admits that signals can stretch the wait. AcceptWithin and FillBacklog have related weaknesses, and all three come from the fact that no wait remembers when it began.

WaitReadable shows the cause most directly. Take a call with 1000 ms on a silent socket and a signal that arrives after 900 ms. Today the second poll gets 1000 ms again, so the call returns 0 only after about 1900 ms. With a signal every 100 ms, no poll ever reaches its timeout and the call does not return while the socket stays silent. A scripted server that relies on the timeout to fail a test would then simply hang.

AcceptWithin errs in the other direction. It waits once, calls accept4 once, and turns any failure into kInvalid. EINTR and ECONNABORTED say nothing bad about the listener: the first means a signal came in, the second that a queued peer gave up before it was accepted. If accept4 reports ECONNABORTED 300 ms into a 1000 ms wait, the caller gets kInvalid at once and reads it as a full second without a connection. The right answer is to wait for the next connection during the remaining 700 ms.

FillBacklog polls for POLLOUT with a literal 200 and treats only the result 0 as a full queue. An interrupted poll returns -1, which is not 0, so the code moves on as though the listener had answered. If the signal comes 50 ms into the wait, the connect that would have shown the queue to be full is passed over and another one has to be tried. The comment at the top of the file says that poll is retried after EINTR, and this call does not do that.

I want one notion of a deadline that all three share. A small Deadline class in the unnamed namespace records the end of the wait on steady_clock and gives back the remaining time in the form poll expects. PollUntil polls one descriptor and repeats after EINTR with whatever Remaining returns. I choose steady_clock because a wall clock can be set forward or back in the middle of a wait. Both helpers stay private to this source file, so the signatures that the test server uses do not change.

A smaller repair would be to subtract elapsed time inside the loop of WaitReadable and leave the rest alone. That does not help AcceptWithin, which may need several polls with accept4 calls between them: if it called WaitReadable again with the original `milliseconds`, each aborted connection would restart the clock. With one Deadline created before the loop, every round draws on the same allowance. Another choice is ppoll with signals blocked, but that would change how signals are delivered during a test, which is more than a timeout needs.

The special timeouts need care. poll treats a negative timeout as endless, so Deadline notes a negative value and Remaining returns -1 for it, however often the poll is repeated. A timeout of 0 gives Remaining a value of 0, so the descriptor is still checked once without waiting. Remaining also returns 0 once the end has passed, because a negative difference handed to poll would turn an expired wait into an endless one.

Rounding matters too. By the time Remaining runs, a little of the 200 ms or 1000 ms is already gone, and truncating would pass 199 or 999 to poll and let the wait end early. I therefore round up with std::chrono::ceil, so 0.4 ms left becomes 1. The cost is an overshoot of less than a millisecond from the rounding, which is harmless here. In the first example the second poll now gets about 100 ms, and the call returns 0 after about 1000 ms.

In AcceptWithin only EINTR and ECONNABORTED continue the loop. Any other accept4 error still returns kInvalid straight away, since retrying on a bad descriptor would spin: poll reports such a descriptor as ready at once. A poll that fails or times out ends the loop with kInvalid as well. SOCK_CLOEXEC stays on the accept. The comment at the top of the file has to mention accept among the retried calls and say that a repeated poll gets only the time left.

A test should install a handler for a repeating timer signal and check that WaitReadable on a silent socket returns 0 close to its timeout, with a generous upper margin for a busy machine. It should also check that a timeout of 0 returns promptly and that data sent during an interrupted wait still gives 1. The aborted connection is harder to provoke, because whether accept4 reports ECONNABORTED depends on the platform. I would rely on reading that branch rather than on a test that passes only on some systems.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket shim over POSIX sockets, with Socket holding a file descriptor. Startup
  * has nothing to do here. The listen functions bind to the loopback address and report the port
- * the system gave. Waits use poll, and poll, recv and send are retried when a signal interrupts
- * them (EINTR). Every descriptor made here is close-on-exec.
+ * the system gave. Waits use poll, and poll, accept, recv and send are retried when a signal
+ * interrupts them (EINTR). A retried poll gets only the time its wait has left. Every descriptor
+ * made here is close-on-exec.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/socket_shim.h"
 
@@ -24,6 +26,39 @@
 }
 
 namespace {
+
+// The end of a wait that may take several polls. A negative time waits without end, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in the form poll takes: -1 when endless, 0 once the end has passed. Part of a
+    // millisecond counts as a whole one, so that a wait does not end early.
+    int Remaining() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until it is ready or the deadline passes. Returns what poll returns, except
+// that an interrupted poll goes on with the time left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Fills storage with the loopback address of the chosen family, with the port in network byte
 // order, and returns the length to pass to bind or connect. Zeroing first clears the unused
@@ -86,10 +121,9 @@
         if (errno != EINPROGRESS)
             break;
         // A connect the listener does not answer within 200 ms found the queue full.
-        pollfd entry{fd, POLLOUT, 0};
         // The pending connect stays in the returned list with the others, and the caller closes
         // them all.
-        if (poll(&entry, 1, 200) == 0)
+        if (PollUntil(fd, POLLOUT, Deadline(200)) == 0)
             return fillers;
     }
     for (Socket filler : fillers)
@@ -98,22 +132,25 @@
 }
 
 Socket AcceptWithin(Socket listener, int milliseconds) {
-    if (WaitReadable(listener, milliseconds) != 1)
-        return kInvalid;
-    // accept4 with SOCK_CLOEXEC makes the accepted descriptor close-on-exec at once, like the
-    // other sockets made here.
-    int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kInvalid : fd;
+    // One deadline covers every round, so a lost connection does not restart the clock.
+    const Deadline deadline(milliseconds);
+    const int listening = static_cast<int>(listener);
+    while (PollUntil(listening, POLLIN, deadline) > 0) {
+        // accept4 with SOCK_CLOEXEC makes the accepted descriptor close-on-exec at once, like the
+        // other sockets made here.
+        int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // After a signal, or a peer that gave up while still queued, the next connection may yet
+        // come in time. Any other error ends the wait.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return kInvalid;
+    }
+    return kInvalid;
 }
 
 int WaitReadable(Socket socket, int milliseconds) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    int ready;
-    do {
-        // After EINTR, poll restarts with the full timeout, so signals can stretch the wait beyond
-        // milliseconds.
-        ready = poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(static_cast<int>(socket), POLLIN, Deadline(milliseconds));
     // poll also returns a positive count on POLLHUP or POLLERR, so a closed or failed socket reads
     // as 1 and the next Receive reports it.
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
